The numbers that `AnimationFileWriter` appends are meant to be little-endian on any machine, and the comment in `put()` says so. In fact they come out in the byte order of the host, so on a big-endian machine the 16-bit, 32-bit and 64-bit fields are reversed, including the floating-point ones and the colour terms. The tests would then work on malformed files. Please make the writer produce the same little-endian bytes on every host. Output on little-endian machines must stay exactly as it is, and the public calls must not change.

The comment in `put()` promises little-endian output whatever the host, but the code does not keep that promise. It copies the value into `raw` with `memcpy`, which gives the bytes in host order. It then builds `bits` by treating `raw[0]` as the lowest byte, and finally writes `bits` out starting from the lowest byte. The second loop undoes the first exactly, so what reaches `m_bytes` is `raw` unchanged.

Take `u16(0x0102)`. On a little-endian host `raw` is 02 01, `bits` becomes 0x0102, and the bytes appended are 02 01, which is right. On a big-endian host `raw` is 01 02, `bits` becomes 0x0201, and the bytes appended are 01 02, which is wrong. The shifts look like a conversion, but they only ever see bytes that are already in memory order. The fault is easy to miss, because a little-endian machine gives the correct result.

The cure is to shift the value itself instead of a number rebuilt from its memory. For an unsigned integer, `(v >> (8 * i)) & 0xFF` is the byte of weight `i` by arithmetic, and the host's layout plays no part in it. With that, `u16(0x0102)` appends 02 01 on both kinds of host, and the intermediate array and the first loop are no longer needed.

Reversing `raw` when the host is big-endian would also work, but it needs a way to detect the byte order, and it adds a branch that a little-endian machine never runs. Shifting by value has a single path, so an ordinary test run exercises the same code that a big-endian host would use. I prefer that for a writer whose purpose is to give tests known bytes.

`put()` is a template and currently takes whatever its callers have, including `int32_t`, `int16_t`, `float` and `double`. Floating-point values cannot be shifted at all, and a right shift of a negative signed value is implementation-defined in older versions of the language. I therefore restrict `put()` to unsigned types with a `static_assert` and let the few callers with other types convert first. That also stops a bare `put(3)`, which today would silently append four bytes because 3 is an `int`. The comment above `u8()` describes that case, so it has to be reworded.

For `i32()` the conversion is a `static_cast` to `uint32_t`, which the language defines modulo 2^32. A value of -2 becomes 0xFFFFFFFE and goes out as FE FF FF FF. Today a big-endian host would append FF FF FF FE for the same call. Negative coordinates are therefore handled without a special case, and the parameter type of `i32()` does not change.

For `f32()` and `f64()` I need the bit pattern, not a numeric conversion: casting 10.f to `uint32_t` would give 10 and lose the format. A small file-local helper copies the bits into an unsigned integer of the same size, and a `static_assert` checks that the sizes match. This `memcpy` is harmless where the old one was not, because the integer is then read by value. 10.f has the pattern 0x41200000, so `f32(10.f)` appends 00 00 20 41, where the present code on a big-endian host gives 41 20 00 00. This assumes that the host stores floats and integers in the same byte order, which holds on the usual platforms.

The colour terms in `record()` are the remaining place that hands a signed type straight to `put()`. They can go through `u16()` after a cast to `uint16_t`, which still appends two bytes per term. A multiply term of 128 gives 80 00, and a negative add term of -256 becomes 0xFF00 and gives 00 FF. I would rather cast there than introduce a signed 16-bit writer method, since that would mean changing the class declaration for the sake of two loops.

Callers should notice nothing on a little-endian machine. The crowd benchmark and the loader and player tests build their files through the same chained calls, with the same argument types as before. On a big-endian host the bytes do change, which is the intention. It still has to be checked that the loader decodes its numbers independently of the host, because a loader that reads in native order would have the mirror-image fault.

A test should compare against literal bytes and not against a value read back with `memcpy`, which would repeat the original mistake. Good cases are `u16(0x0102)` as 02 01, `i32(-2)` as FE FF FF FF, `f32(10.f)` as 00 00 20 41, and `f64(1.0)` as six zero bytes followed by F0 3F. On a little-endian machine these pass with the present code too, so they guard the format there, and only a run on a big-endian host would show the difference.

@@ -4,11 +4,13 @@
  * the order of calls is the order in the file: header, blocks with their entries, trailer, root
  * frames with their records, stage, images. Counts are written as given and not compared with what
  * follows, so the caller must keep them in step. The two fixtures at the end put whole files
- * together this way.
+ * together this way. Every multi-byte number is little-endian in the file, on any host, and a
+ * floating-point number goes in as the unsigned integer that has the same bits.
  */
 #include "AnimationFileWriter.h"
 
 #include <cstring>
+#include <type_traits>
 
 RecordSpec RecordSpec::place(uint16_t depth, uint16_t characterId) {
   RecordSpec r;
@@ -86,14 +88,28 @@
   return *this;
 }
 
+namespace {
+
+// The bits of a floating-point number as an unsigned integer of the same size: 10.f gives
+// 0x41200000. The integer has a value that put() can shift, which the number itself has not.
+template <typename Bits, typename Float>
+Bits bitsOf(Float v) {
+  static_assert(std::is_unsigned<Bits>::value, "the bits are taken as an unsigned integer");
+  static_assert(sizeof(Bits) == sizeof(Float), "the integer must be as wide as the number");
+  Bits bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+}  // namespace
+
+// Little-endian, byte by byte, whatever the host: the shifts work on the value, lowest byte first,
+// and never look at how the host lays it out in memory. Only unsigned types are taken, since a
+// negative number has no portable right shift and a floating-point one has none at all.
 template <typename T>
 AnimationFileWriter& AnimationFileWriter::put(T v) {
-  // Little-endian, byte by byte, whatever the host.
-  uint8_t raw[sizeof(T)];
-  std::memcpy(raw, &v, sizeof(T));
-  uint64_t bits = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(raw[i]) << (8 * i);
-  for (size_t i = 0; i < sizeof(T); ++i) m_bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  static_assert(std::is_unsigned<T>::value, "convert to an unsigned type of the field's size first");
+  for (size_t i = 0; i < sizeof(T); ++i) m_bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return *this;
 }
 
@@ -101,14 +117,15 @@
   m_bytes += bytes;
   return *this;
 }
-// The parameter type fixes how many bytes put() appends: u16(3) adds two, though a bare 3 is an
-// int and would add four.
+// The parameter type fixes how many bytes put() appends: u16(3) adds two, while put(3) does not
+// compile, a bare 3 being a signed int. i32() passes on the two's complement value, so -2 is
+// written as FE FF FF FF; f32() and f64() pass on the bits of the number.
 AnimationFileWriter& AnimationFileWriter::u8(uint8_t v) { return put(v); }
 AnimationFileWriter& AnimationFileWriter::u16(uint16_t v) { return put(v); }
 AnimationFileWriter& AnimationFileWriter::u32(uint32_t v) { return put(v); }
-AnimationFileWriter& AnimationFileWriter::i32(int32_t v) { return put(v); }
-AnimationFileWriter& AnimationFileWriter::f32(float v) { return put(v); }
-AnimationFileWriter& AnimationFileWriter::f64(double v) { return put(v); }
+AnimationFileWriter& AnimationFileWriter::i32(int32_t v) { return put(static_cast<uint32_t>(v)); }
+AnimationFileWriter& AnimationFileWriter::f32(float v) { return put(bitsOf<uint32_t>(v)); }
+AnimationFileWriter& AnimationFileWriter::f64(double v) { return put(bitsOf<uint64_t>(v)); }
 
 // The length counts the closing zero byte: "start" is written as 6, its five letters and the zero,
 // 10 bytes in all.
@@ -172,13 +189,13 @@
   }
   if (r.hasColorTransform) {
     // The add flag comes before the multiply flag, but the multiply terms come before the add
-    // terms.
+    // terms. The terms are signed and go out as two's complement: -256 is written as 00 FF.
     u8(r.color.hasAdd).u8(r.color.hasMult);
     if (r.color.hasMult) {
-      for (int16_t t : r.color.mult) put(t);
+      for (int16_t t : r.color.mult) u16(static_cast<uint16_t>(t));
     }
     if (r.color.hasAdd) {
-      for (int16_t t : r.color.add) put(t);
+      for (int16_t t : r.color.add) u16(static_cast<uint16_t>(t));
     }
   }
   if (r.hasRatio) u16(r.ratio);
